The `calibration`, `formats`, `layouts` and `printers` commands can print their result only to standard output. A script that wants it in a file has to redirect the shell, and this empties the old file even when the command then fails.

Let these four commands take `--out FILE`, writing the text they print to FILE in UTF-8. An existing FILE must be replaced only when the command succeeds. A FILE that cannot be written is a failure, and a missing or empty name is a usage error. Mention the option in their usage lines. Without `--out`, they should work as they do today.

In the labels build, `LABEL_RUN(function)` expands to the function itself, so each registrar passes `runCalibration`, `runFormats`, `runLayouts` or `runPrinters` straight to the registry. The function receives the `Context` that main prepares and prints through `ctx.out`. None of the four usage texts offers a destination for that text, so the only way to get it into a file is shell redirection.

Redirection is a poor fit for these listings because the shell truncates the target before the program starts. If `formats --lang 9 > formats.txt` is refused for its language value, the earlier list is already gone and an empty file is left behind. A script that keeps a printer list or a set of offsets for later use needs the old file to survive a failed run.

Each run function has the same signature, `int(Context &, const QStringList &)`, and `Context` holds its output as a reference to a `QTextStream`. That makes a wrapper natural: `withOutFile` takes one of these functions and returns a `std::function` that removes `--out FILE` from the arguments, runs the function with a `Context` whose `out` is another stream, and then stores the text. The alternative is to parse the option in each of the four run functions, which would repeat the same opening, error reporting and replacing four times. The wrapper keeps one rule for all of them, and the run functions need not know that the option exists.

The wrapper belongs inside the `ETIBARIX_CLI_LABELS` branch, because the other build has no run functions to wrap. There, `LABEL_RUN(withOutFile(runFormats))` still expands to `nullptr`, since the macro drops its argument, and the null run still tells main to hand the command over with the same argv. The option therefore reaches the labels tool without any special treatment, and both executables show the same synopsis.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so returning early with a non-zero code leaves the target as it is. I open it before the command runs, mainly because of `calibration --set`: a target in a directory that does not exist should be reported before any offsets are stored. A write or commit that fails afterwards is still reported as a failure, but by then `--set` has probably stored its values, and the wrapper has no means of undoing that.

The text is collected in a `QString` and converted with `toUtf8()`, instead of attaching a `QTextStream` directly to the file. The program's output is defined as UTF-8, while the default encoding of a stream on a device depends on the Qt version, and so does the call that sets it. Going through a string avoids both questions. These are short listings, so holding one in memory costs little. I still have to check that none of the four functions bypasses `ctx.out` and writes to its device, although that would be surprising given how `Context` is built.

Take `formats --lang 2 --out formats.txt`. At present the list `--lang`, `2`, `--out`, `formats.txt` goes unchanged to `runFormats`, which probably refuses the last two as unknown. With the wrapper, `take` returns `formats.txt`, `runFormats` receives only `--lang` and `2`, its text goes to the file, and the exit code is 0 with nothing on standard output. With `--lang 9` in place of `--lang 2`, `runFormats` should report a usage error on `ctx.err`, which the wrapper passes on unchanged. The code is then 2, `commit()` is never reached, and an existing `formats.txt` keeps its content.

The other edge cases are about the option itself. When `--out` has no value, `Args` sets its error and the wrapper returns a usage error with that text. An empty value, as in `printers --out ""`, gets its own usage error, because an empty name would otherwise reach `QSaveFile` and produce a less helpful message. If `--out` appears twice, the second one probably stays in the remaining arguments for the command to judge. Without `--out`, the wrapper calls the function with the original `ctx` and the original arguments, so the normal path does not change.

The usage texts need care because the first double space separates the usage from the summary. The synopsis of `printers` begins with two spaces today, since it has no arguments. Once it takes `[--out FILE]`, that is no longer so, and the comment explaining it has to go. The synopsis of `layouts` has no double space and keeps that form, so its comment stays true and the option appears in its usage line alone.

A test should pin down that `formats --out` writes the same bytes that `formats` prints, and that standard output then stays empty. It should also run a failing command against an existing file and compare the content before and after, and try a target in a missing directory, expecting exit code 1. For `calibration --set` with such a target, it should check that the stored offsets are unchanged. A last check on the usage line of `printers` would confirm that the option lands before the separator and the description after it.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 
 namespace etibarix::cli {
 namespace {
@@ -13,6 +15,43 @@
 #ifdef ETIBARIX_CLI_LABELS
 // With the labels libraries built in, each registrar carries its run function.
 #define LABEL_RUN(function) function
+
+// Gives a command that prints a listing the option --out FILE: the text goes to FILE, in UTF-8 as
+// on standard output, and an existing FILE is replaced only when the command succeeds.
+std::function<int(Context &, const QStringList &)> withOutFile(int (*run)(Context &, const QStringList &))
+{
+    return [run](Context &ctx, const QStringList &arguments) -> int {
+        Args args(arguments);
+        const std::optional<QString> path = args.take(QStringLiteral("--out"));
+        if (args.hasError())
+            return usageError(ctx, args.error());
+        if (!path)
+            return run(ctx, arguments);
+        if (path->isEmpty())
+            return usageError(ctx, QStringLiteral("--out needs a file name"));
+
+        // Opened before the command runs, so that calibration --set stores nothing when FILE
+        // cannot be opened.
+        QSaveFile file(*path);
+        if (!file.open(QIODevice::WriteOnly))
+            return failure(ctx, QStringLiteral("cannot write %1: %2").arg(*path, file.errorString()));
+
+        QString text;
+        QTextStream out(&text);
+        Context fileCtx{out, ctx.err, ctx.dataDir};
+        const int code = run(fileCtx, args.rest());
+        // Without a commit, QSaveFile leaves FILE as it was.
+        if (code != Ok)
+            return code;
+
+        out.flush();
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (!file.commit())
+            return failure(ctx, QStringLiteral("cannot write %1: %2").arg(*path, file.errorString()));
+        return Ok;
+    };
+}
 #else
 // A null run is what main reads as the sign to hand the command, with the same argv, over to
 // etibarix-cli-labels.
@@ -23,9 +62,10 @@
 // is the --help summary.
 const CommandRegistrar calibrationRegistrar{Command{
     QStringLiteral("calibration"),
-    QStringLiteral("[--printer NAME] [--set X Y]   show or store a printer's offsets in mm (-20 to 20): "
-                   "name, x (to the right), y (downwards)"),
-    LABEL_RUN(runCalibration),
+    QStringLiteral("[--printer NAME] [--set X Y] [--out FILE]   show or store a printer's offsets in mm (-20 to 20): "
+                   "name, x (to the right), y (downwards) "
+                   "(--out: write the output to FILE)"),
+    LABEL_RUN(withOutFile(runCalibration)),
 }};
 
 const CommandRegistrar code128Registrar{Command{
@@ -36,15 +76,16 @@
 
 const CommandRegistrar formatsRegistrar{Command{
     QStringLiteral("formats"),
-    QStringLiteral("[--lang 1|2|3]   list the label formats: position, entry (custom for your own), text"),
-    LABEL_RUN(runFormats),
+    QStringLiteral("[--lang 1|2|3] [--out FILE]   list the label formats: position, entry (custom for your own), text "
+                   "(--out: write the list to FILE)"),
+    LABEL_RUN(withOutFile(runFormats)),
 }};
 
 // This synopsis has no double space, so --help prints the usage line and no summary.
 const CommandRegistrar layoutsRegistrar{Command{
     QStringLiteral("layouts"),
-    QStringLiteral("[--file PATH | --builtin]"),
-    LABEL_RUN(runLayouts),
+    QStringLiteral("[--file PATH | --builtin] [--out FILE]"),
+    LABEL_RUN(withOutFile(runLayouts)),
 }};
 
 // The trailing true marks it as drawing: main then builds a QGuiApplication, offscreen when
@@ -62,12 +103,11 @@
     true,
 }};
 
-// The synopsis begins with the two spaces, so the usage line has no arguments and all of it is
-// summary.
 const CommandRegistrar printersRegistrar{Command{
     QStringLiteral("printers"),
-    QStringLiteral("  list the installed printers, the default one marked"),
-    LABEL_RUN(runPrinters),
+    QStringLiteral("[--out FILE]   list the installed printers, the default one marked "
+                   "(--out: write the list to FILE)"),
+    LABEL_RUN(withOutFile(runPrinters)),
     true,
 }};
 
